Checking a P-256 signature currently wipes the calling thread's whole OpenSSL error queue. Errors that the caller's own OpenSSL work left there before the call are lost, even when the signature is good or is rejected before OpenSSL is involved. A caller that reports those errors afterwards then has no reason to show.

Signature verification should discard the errors it causes itself and leave earlier entries in place, whatever the outcome. A queue that is empty before the call should still be empty after it. Verification results must not change.

VerifyP256Signature is currently a thin wrapper. It calls Verify, stores the result in good, calls ERR_clear_error and returns good. The split exists because Verify has several early returns, and the wrapper makes sure that the cleanup follows each of them. That part works: no reason for a refused key or signature is left behind for the next piece of code that inspects the queue.

The problem is how much ERR_clear_error removes. The OpenSSL error queue belongs to the thread, not to one operation, so the call also throws away entries that were there before verification began. It discards any mark that an outer piece of code has set with ERR_set_mark as well. A function whose contract is a plain yes or no should not have that side effect, particularly as the loss happens on success too.

Take a thread with one pending error, left by some failed OpenSSL call that the caller has not reported yet. The caller passes a derSignature that is not valid DER. ParseP256DerSignature yields nothing, Verify returns false, and then ERR_clear_error empties the queue, so ERR_peek_error gives 0 although EVP_DigestVerify was never reached. With the new code the result is still false, but ERR_peek_error gives the same nonzero code as before the call. For a valid signature the result is true in both versions, and again only the new code keeps the pending error.

OpenSSL already has a mechanism for this. ERR_set_mark tags the newest entry, and ERR_pop_to_mark removes entries from the newest down to the tagged one, which stays. Marks are counted per entry, so a mark that the caller has set on the same entry survives ours. The alternative of reading out the queue first and raising the entries again afterwards would take more code and would have to reproduce the file, line, function and text of each one. Marks leave the old entries untouched.

I could keep the wrapper and simply put the two calls around Verify. However, this file already ties each OpenSSL object to a scope through unique_ptr deleters, and the mark is the same kind of paired operation. A small class, ErrorQueueScope, sets the mark in its constructor and pops to it in its destructor. Every return is then covered by the language, so the separate Verify function loses its purpose and its body can become the body of VerifyP256Signature. The public signature stays the same, so PublicKeySet.cpp, which returns the result directly, needs no change.

The position of the scope object matters. It has to be the first local in VerifyP256Signature, because locals are destroyed in reverse order. The digest context and the key are then freed before the queue is restored, so anything that those free functions might raise is dropped too. This matches the present order, where Verify has finished completely before ERR_clear_error runs. The return value is computed before any destructor runs, so the cleanup cannot affect it.

The empty queue needs a closer look, since it is probably the usual case. ERR_set_mark has no entry to tag then and returns 0. ERR_pop_to_mark later finds no mark and removes everything, which is exactly right because every entry was raised during the call. So I can ignore the return value, but a comment has to say why. The other limit is that the queue is a ring of fixed size. If verification raised enough errors to fill it, OpenSSL itself would overwrite the oldest entries, and no mark can prevent that. A failed verification probably raises only a handful, so I accept this and state it in the comment.

ImportPublicKey keeps its logic, but it relies on someone else to clean up after a failed EVP_PKEY_fromdata. A short comment there should say that the reasons stay queued until the scope in VerifyP256Signature ends, so that a future second caller knows it needs a scope too. The description at the top of the file also says that the wrapper clears the thread's error queue, which will no longer be true, so it has to describe the new behaviour.

A test should raise two distinct errors, call VerifyP256Signature, and then read both back in their original order with nothing after them. It should do this once for a valid signature, once for a malformed one and once for a well-formed signature over another message, checking the boolean each time. A further case should start with an empty queue and expect ERR_peek_error to give 0 after a refusal. Setting an outer mark before the call, then raising another error and popping to that mark, would show that the scopes nest properly.

@@ -1,8 +1,10 @@
 /*
  * ECDSA P-256 verification on OpenSSL 3. The public point is imported as an EVP_PKEY through
  * provider parameters, and the DER signature is checked against the SHA-256 of the message with
- * EVP_DigestVerify. The wrapper clears the thread's error queue whatever the outcome. The
- * unique_ptr deleters tie each OpenSSL object to its scope, so every early return frees it.
+ * EVP_DigestVerify. Whatever the outcome, the thread's error queue loses the errors raised here
+ * and keeps the ones that were on it before, because those belong to the caller. The unique_ptr
+ * deleters tie each OpenSSL object to its scope, so every early return frees it, and
+ * ErrorQueueScope does the same for the error queue.
  */
 #include "common/Signature.h"
 
@@ -31,6 +33,23 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Drops the errors that reach this thread's OpenSSL error queue during its lifetime and keeps the
+// earlier ones. Scopes nest, and a mark set by the caller survives, since OpenSSL counts the marks
+// on each entry. The queue is a ring of fixed size, so a flood of new errors can still overwrite
+// old entries; no mark prevents that.
+class ErrorQueueScope {
+public:
+    // This tags the newest entry. An empty queue has none to tag and the call returns 0, which
+    // needs no handling: the destructor then finds no mark and removes everything, and all of it
+    // was raised within this scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // This removes entries from the newest down to the tagged one, which stays.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Nothing unless the bytes are an uncompressed point on P-256.
 Key ImportPublicKey(std::span<const std::uint8_t> publicKey) {
     if (!IsP256PublicKey(publicKey))
@@ -44,7 +63,8 @@
                                           const_cast<std::uint8_t*>(publicKey.data()), publicKey.size()),
         OSSL_PARAM_construct_end()};
     // This is a context for the "EC" key type from the default library context. Fromdata with
-    // EVP_PKEY_PUBLIC_KEY builds a key that holds only the public point.
+    // EVP_PKEY_PUBLIC_KEY builds a key that holds only the public point. The reasons for a failure
+    // stay on the error queue until the ErrorQueueScope in VerifyP256Signature ends.
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* raw = nullptr;
     if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
@@ -53,9 +73,14 @@
     return Key(raw);
 }
 
-bool Verify(std::span<const std::uint8_t> publicKey,
-            std::span<const std::uint8_t> message,
-            std::span<const std::uint8_t> derSignature) {
+}  // namespace
+
+bool VerifyP256Signature(std::span<const std::uint8_t> publicKey,
+                         std::span<const std::uint8_t> message,
+                         std::span<const std::uint8_t> derSignature) {
+    // This is the first local, so it is destroyed last: after every return, and after the key and
+    // the digest context are freed.
+    const ErrorQueueScope errors;
     // The same strict DER rules as the Windows side, so both accept exactly the same signatures.
     if (!ParseP256DerSignature(derSignature))
         return false;
@@ -70,17 +95,4 @@
                             message.size()) == 1;
 }
 
-}  // namespace
-
-bool VerifyP256Signature(std::span<const std::uint8_t> publicKey,
-                         std::span<const std::uint8_t> message,
-                         std::span<const std::uint8_t> derSignature) {
-    // Verify runs to the end before the queue is cleared, so every one of its early returns is
-    // covered too.
-    const bool good = Verify(publicKey, message, derSignature);
-    // A refused key or signature leaves reasons on this thread's OpenSSL error queue.
-    ERR_clear_error();
-    return good;
-}
-
 }  // namespace ombrelta
